The mesh tests cook a hull only with the default vertex limit, so a cooker that ignores a lower limit would go unnoticed. Cover a hull with more corners than its limit, checking that it stays within the limit and uses only the given points.

PxConvexMeshDesc carries a vertexLimit that its constructor sets to 256, and its header says that the hull keeps at most that many of the points. PxCooking adds that every hull vertex is one of the points, even when the hull has to be reduced. The check that ends just before BytesThatDoNotAddUpGiveNullWithoutReadingPastThem concerns a failed cook, eZERO_AREA_TEST_FAILED, and the test after it starts from stored fixtures. Neither asks for a reduced hull, so both promises are untested.

The input needs more corners than the limit, and that has to be certain without trusting the cooker. I use 32 points whose angles are pi / 16 apart on the unit circle, alternating between z = -1 and z = 1. Index 0 gives (1, 0, -1), and index 8 gives about (0, 1, -1). Each point is a corner of one of two regular 16-gons, and those are the end faces of the solid, so all 32 points are hull corners. With a vertexLimit of 16, at least half of them must go. If the cooker ignored the limit, the mesh would come back with 32 vertices and the bound of 16 would fail.

I check the mesh after createConvexMesh has read it back, because that is what shapes use. I only require at most 16 vertices, since this is the promise of the description; an exact count would tie the test more closely to how the reduction chooses its points. For the second promise I count how many of the input points equal each hull vertex and expect exactly one. The points are distinct, so a vertex that was averaged or moved by rounding gives 0. Exact comparison is justified here because the header says that each vertex is one of the points, not merely near one.

This deserves a test of its own, because a failure then names the vertex limit directly. The counting uses std::count, so the file needs the algorithm header. The mesh is released at the end, while the fixture's physics instance still exists. Limits outside the valid range of 4 to 256 are a separate matter of description checks, and I leave them out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -191,6 +192,32 @@
     EXPECT_EQ(PxConvexMeshCookingResult::eZERO_AREA_TEST_FAILED, result);
 }
 
+TEST(PhysXMeshes, HullWithMoreCornersThanTheVertexLimitKeepsSomeOfThePoints)
+{
+    CookingFixture f;
+    // Two regular 16-gons at z = -1 and z = 1, one turned by pi / 16 against the other, so each of
+    // the 32 points is a corner of the full hull.
+    std::vector<PxVec3> points;
+    for (int i = 0; i < 32; ++i)
+        points.emplace_back(std::cos(i * 0.19634954f), std::sin(i * 0.19634954f), (i & 1) ? 1.0f : -1.0f);
+    PxConvexMeshDesc desc;
+    desc.points.count = static_cast<PxU32>(points.size());
+    desc.points.stride = sizeof(PxVec3);
+    desc.points.data = points.data();
+    desc.flags = PxConvexFlag::eCOMPUTE_CONVEX;
+    desc.vertexLimit = 16;
+    ByteSink sink;
+    ASSERT_TRUE(f.cooking->cookConvexMesh(desc, sink));
+    ByteSource source(sink.m_Bytes);
+    PxConvexMesh* hull = f.physics.Physics().createConvexMesh(source);
+    ASSERT_NE(nullptr, hull);
+    EXPECT_LE(hull->getNbVertices(), 16u);
+    // The points are distinct, so a vertex taken from them unchanged equals exactly one.
+    for (PxU32 i = 0; i < hull->getNbVertices(); ++i)
+        EXPECT_EQ(1, std::count(points.begin(), points.end(), hull->getVertices()[i])) << "vertex " << i;
+    hull->release();
+}
+
 TEST(PhysXMeshes, BytesThatDoNotAddUpGiveNullWithoutReadingPastThem)
 {
     CookingFixture f;
